`spoken_text` leaves out the text after a stray ruby open mark, one whose next mark is not a separator, so reading aloud can skip the rest of a paragraph. That text should be spoken and the mark itself still dropped. Well-formed ruby groups must still be spoken as their readings.

`spoken_text` walks the marked text one code point at a time. On `kRubyOpen` it sets `in_base` unconditionally, and ordinary characters are then appended only when `!in_base || in_reading`. Only `kRubySep` or `kRubyClose` clears `in_base`, so an open mark that neither of them follows silences the text through to the end. The function's declared contract is that each ruby group is spoken as its reading and that stray marks are dropped. Here the words go along with the mark, and the app passes this result to speech.

An open mark starts a replaceable base only if the next ruby mark is a separator, because only then does a reading follow. I can decide that at the open mark with `find_mark` and `mark_kind`, starting from `at`, which already lies past the mark. Buffering the base until a separator turns up would also work, but it needs a second string and a flush at every other exit. The look-ahead stops at the next mark, so the scans from successive open marks do not overlap and the cost stays linear. `in_reading` is true only after a separator, which also clears `in_base`, so it never affects the append condition. I can drop it and treat separator and close alike.

Take `a`, open, `bc`. At present the result is `a`; with the look-ahead finding no mark, it becomes `abc`. For open, `b`, open, `漢`, separator, `かん`, close, the present result is `かん`. The new one is `bかん`, since the first open mark is stray and the second is not. A base closed without a separator is likewise spoken instead of lost.

The well-formed group open, `漢字`, separator, `かんじ`, close gives `かんじ` both ways. I deliberately leave a group that has a separator but no close as it is: its base is skipped and its reading spoken. A test should pin down the stray open mark at the end of a text, before another group and before a close mark, alongside the ordinary group.

@@ -52,20 +52,17 @@
   std::string out;
   size_t at = 0;
   bool in_base = false;
-  bool in_reading = false;
   while (at < marked.size()) {
     const size_t start = at;
     const char32_t c = next_code_point(marked, at);
     if (c == kRubyOpen) {
-      in_base = true;
-      in_reading = false;
-    } else if (c == kRubySep) {
+      // A base gives way to its reading only when a separator is the next mark; any other open
+      // mark is stray, and the text after it is spoken.
+      const size_t next = find_mark(marked, at);
+      in_base = next != std::string_view::npos && mark_kind(marked, next) == kRubySep;
+    } else if (c == kRubySep || c == kRubyClose) {
       in_base = false;
-      in_reading = true;
-    } else if (c == kRubyClose) {
-      in_base = false;
-      in_reading = false;
-    } else if (!in_base || in_reading) {
+    } else if (!in_base) {
       out.append(marked.substr(start, at - start));
     }
   }
